A dBase 7 language driver name is recognised only when its sub-name equals a known one character for character. "DB850IT0" differs from the known "DB850IT1" only in the digit, yet LanguageIdFromName returns 0. The table then opens with the default code page, and its accented text can be misread.

When no id matches exactly, a name with the same code page and the same two language letters, but another digit or none, should give that language's id. This should also work for FoxPro names such as "FOXRU1251". Names that match exactly today must keep their ids, and FindLanguageId must keep its results.

LanguageIdFromName splits a driver name into a code page and a sub-name, then hands both to FindLanguageId with LanguageKeyTable::SubName. For that column the mask is 0xFFFFFFFF, so the comparison `(column[id] & mask) == key` is a full equality test on the packed characters. A sub-name that differs in one character matches nothing, both results stay 0, and the function returns 0. The caller cannot tell this apart from a name that makes no sense at all.

That strictness is too much for what a sub-name is. Most sub-names are two letters for the language, followed by a digit that numbers a variant. The digit carries no information about the text encoding, because the code page already stands in the name. Yet today a different digit throws away the code page that was just parsed successfully. The file code takes its language id from LanguageIdFromName and its locale from that id, so a result of 0 loses the locale as well as the code page.

Take "DB850IT0". The code page parses as 850 and the sub-name is "IT0", which packs to 0x305449 with the first character in the low byte. The known Italian driver for 850 is "IT1", or 0x315449. The two values differ, so the present lines return 0. With the new rule both sides reduce to the letters "IT", 0x5449, and the code page 850 still has to agree, so the Italian id for 850 comes back.

The FoxPro form has the same gap from the other side. It takes exactly two characters with `substr(3, 2)`, so for "FOXRU1251" the key is "RU", 0x5552. If the Russian row for 1251 stores "RU0", which it probably does, its value is 0x305552 and the comparison fails. A FoxPro name can never contain the digit, so it can never match a numbered sub-name. Reducing the stored value to its letters makes the two agree.

I want the exact match to stay first and the looser one to run only when it returns 0. That order guarantees that every name recognised today keeps its id, including cases where one language has several numbered variants in one code page. It also protects the names that LanguageNameFor produces, because a name that reads back exactly never reaches the second look-up. A small helper, FindIdBySubName, holds this two-step rule, and both branches of LanguageIdFromName call it with their own preference for FoxPro or dBase ids.

The tempting shortcut is to use a mask of 0xFFFF on the sub-name column, as the locale column does. That is wrong here. kSubNameEmptyName is 0x10000 and kSubNameBulgarian is 0x20000, so both would become 0 under that mask and could match a name that has no sub-name at all. It would also cut three-letter sub-names such as "HDC" down to "HD" and treat them as a language with a variant, which they are not.

So I prefer to compute the letters explicitly. LanguageLettersOf returns the low 16 bits only when both characters are capital letters and the third is a digit or absent, and returns 0 otherwise. "IT0", "IT1" and "IT" all give "IT", while "HDC", "REW" and the two special values give 0. Since 0 means that there is nothing to compare, FindIdBySubName must return 0 for such a key before it searches. Otherwise a key of 0 would equal every row without language letters. Lower-case input needs no handling in this function, because the name is upper-cased before it is split, as far as I know, and a test with a lower-case name can confirm it.

Another possibility is to fall back to the code page alone when the sub-name is unknown. That would give some id for "DB850ZZ0", but the id also decides the locale, and the highest id for 850 would be an arbitrary language. The header promises 0 for a name that matches no id, and unknown language letters should keep giving 0. Adding rows to the language table does not work either, because the columns hold one sub-name per id and a second spelling would overwrite the first.

I also leave the contract of FindLanguageId alone. It is declared in the header as an equality search on a key column, and loosening it there would surprise a caller who passes a sub-name key directly. Its rule for choosing among several ids is needed twice now, though: the highest id of each group wins, and the dBase one is preferred unless preferFoxPro is set and a FoxPro id exists. I move that loop into FindInColumn, which takes the column and the mask. FindLanguageId then only selects the column, and the explanation about id 0x7A and the sort-order bits stays beside the locale mask.

The letters fit naturally as one more column in LanguageTables. MakeTables already runs at compile time, so filling the column there costs nothing at run time and keeps the search as uniform as the others. The comment that counts three parallel tables becomes false, so it has to lose the number.

One visible consequence follows. A table whose name is matched by its letters now has a real locale, so when a name is later built from that locale with LanguageNameFor, the result is the known spelling and not the one in the source file. For the Italian example that is probably "DB850IT1", which has the same code page and language. I consider this correct, since the known spelling reads back exactly.

A test should pin "DB850IT0" and "FOXRU1251" to the ids of their languages, checking the expected code page and locale through LangIdToCodePage and LangIdToLocale. "DBWINDE0" is worth adding for a stored sub-name that probably has no digit. On the negative side, "DB850ZZ0" and "DB852HD0" should give 0, and so should a name that ends after its code page, unless a row with an empty sub-name matches exactly. The existing cases for exact names then show that the first look-up still decides.

@@ -106,11 +106,24 @@
     {0xCB, 1253, 0x0408, SubName("GR0")},
 };
 
-// The three parallel tables indexed by id.
+// The language part of a sub-name: its two letters when a digit or nothing follows them ("IT0",
+// "IT1" and "IT" all give "IT"). 0 for any other sub-name, such as "HDC" or "REW", and for the
+// values that stand for something other than characters.
+constexpr uint32_t LanguageLettersOf(uint32_t subName) {
+  const uint32_t first = subName & 0xFF;
+  const uint32_t second = (subName >> 8) & 0xFF;
+  const uint32_t third = subName >> 16;
+  const bool letters = first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+  const bool variant = third == 0 || (third >= '0' && third <= '9');
+  return letters && variant ? subName & 0xFFFF : 0;
+}
+
+// The parallel tables indexed by id.
 struct LanguageTables {
   std::array<uint16_t, 256> codePage{};
   std::array<uint32_t, 256> locale{};
   std::array<uint32_t, 256> subName{};
+  std::array<uint32_t, 256> languageLetters{};  // LanguageLettersOf the sub-name
 };
 
 constexpr LanguageTables MakeTables() {
@@ -119,6 +132,7 @@
     t.codePage[row.id] = row.codePage;
     t.locale[row.id] = row.locale;
     t.subName[row.id] = row.subName;
+    t.languageLetters[row.id] = LanguageLettersOf(row.subName);
   }
   return t;
 }
@@ -150,6 +164,34 @@
   return key;
 }
 
+// The id whose code page is codePage (0: any) and whose column entry, under mask, equals key; of
+// several, the highest of each group, the dBase one unless preferFoxPro and a FoxPro one exists.
+// 0 for none.
+uint8_t FindInColumn(const std::array<uint32_t, 256>& column, uint32_t mask, int codePage,
+                     uint32_t key, bool preferFoxPro) {
+  uint8_t dbaseResult = 0;
+  uint8_t foxResult = 0;
+  for (int id = 0; id < 256; ++id) {
+    if ((codePage == 0 || kTables.codePage[id] == codePage) && (column[id] & mask) == key) {
+      (IsDBaseLanguageId(uint8_t(id)) ? dbaseResult : foxResult) = uint8_t(id);
+    }
+  }
+  if (dbaseResult != 0 && (!preferFoxPro || foxResult == 0)) return dbaseResult;
+  return foxResult;
+}
+
+// The id of a driver name's code page and sub-name. When no sub-name is equal, one of the same
+// language letters will do: the digit after them only numbers a variant, so "DB850IT0" finds the
+// id of "DB850IT1", and "FOXRU1251", whose form has no room for the digit, that of "DB1251RU0".
+uint8_t FindIdBySubName(int codePage, uint32_t subName, bool preferFoxPro) {
+  const uint8_t id =
+      FindLanguageId(codePage, subName, LanguageKeyTable::SubName, preferFoxPro);
+  if (id != 0) return id;
+  const uint32_t letters = LanguageLettersOf(subName);
+  if (letters == 0) return 0;  // would equal every id without language letters
+  return FindInColumn(kTables.languageLetters, 0xFFFFFFFF, codePage, letters, preferFoxPro);
+}
+
 std::string SubNameText(uint32_t subName) {
   std::string s;
   for (int i = 0; i < 3; ++i) {
@@ -180,19 +222,11 @@
 }
 
 uint8_t FindLanguageId(int codePage, uint32_t key, LanguageKeyTable table, bool preferFoxPro) {
-  const auto& column = table == LanguageKeyTable::Locale ? kTables.locale : kTables.subName;
-  uint8_t dbaseResult = 0;
-  uint8_t foxResult = 0;
   // Locales are compared without their sort-order bits, as the key is: otherwise id 0x7A
   // (locale 0x21004) could never be found, and a table of that id would get no name.
-  const uint32_t mask = table == LanguageKeyTable::Locale ? 0xFFFF : 0xFFFFFFFF;
-  for (int id = 0; id < 256; ++id) {
-    if ((codePage == 0 || kTables.codePage[id] == codePage) && (column[id] & mask) == key) {
-      (IsDBaseLanguageId(uint8_t(id)) ? dbaseResult : foxResult) = uint8_t(id);
-    }
-  }
-  if (dbaseResult != 0 && (!preferFoxPro || foxResult == 0)) return dbaseResult;
-  return foxResult;
+  if (table == LanguageKeyTable::Locale)
+    return FindInColumn(kTables.locale, 0xFFFF, codePage, key, preferFoxPro);
+  return FindInColumn(kTables.subName, 0xFFFFFFFF, codePage, key, preferFoxPro);
 }
 
 uint8_t FindLanguageIdByLocale(int codePage, uint32_t locale, bool preferFoxPro) {
@@ -212,8 +246,7 @@
     if (name.size() < 6) return 0;
     int codePage = ParseCodePagePrefix(std::string_view(name).substr(5), codePageLength);
     if (codePage == 0) return 0;
-    return FindLanguageId(codePage, KeyOf(std::string_view(name).substr(3, 2)),
-                          LanguageKeyTable::SubName, true);
+    return FindIdBySubName(codePage, KeyOf(std::string_view(name).substr(3, 2)), true);
   }
   // Two letters (DB), the code page, then up to three characters of sub-name: "DBWINUS0",
   // "DB866RU0", "DB1251RU0", "DBHEBREW".
@@ -221,8 +254,7 @@
   std::string_view rest = std::string_view(name).substr(2);
   int codePage = ParseCodePagePrefix(rest, codePageLength);
   if (codePage == 0) return 0;
-  return FindLanguageId(codePage, KeyOf(rest.substr(codePageLength)), LanguageKeyTable::SubName,
-                        false);
+  return FindIdBySubName(codePage, KeyOf(rest.substr(codePageLength)), false);
 }
 
 std::string LanguageNameFor(int codePage, uint32_t locale, bool foxPro) {
